The verdict tests check a refused judgement only by its return value and message, so a refusal that still fills in a time or memory verdict would pass. One test ignores whether its judgement is accepted, and the fixture test hides the reason when its first judgement is refused. Make the tests hold a refusal to leaving no verdict, including when one bad value stands among good ones, and make an unexpected refusal state its reason. Also cover a later value for the same size winning, and a size without a limit being reported as missing.

`judgeAtLimits` has two outcomes. It returns true and fills a `Verdict`, or it returns false and leaves a message in `error`. Its declared contract adds that nothing is judged when a value is refused. The tests call it directly in several places, and each place checks a different share of that contract. The refusal side is the weakest, so I start there.

In `RefusedValues`, the loop declares a `Verdict`, passes it in, and then looks only at the false return and at `error`. The `Verdict` is never read afterwards. If the judgement started filling it before it reached the bad value, the caller would receive a refusal together with a half-made verdict, and this test would stay green. The same holds for the constant-cost refusal after the loop.

The acceptance side has a different fault. At the end of `ConstantFactorsCount`, the comment says outright that the result is ignored, and only `evaluation` and `dominantTerm` are compared. If `1e7` were refused, the test would still fail, because both texts would be empty. The failure would show an empty string against "60 * n at n = 10^7: 600 million", though, and the actual reason would sit unread in `error`.

The fixture test has a smaller version of this. Its second judgement prints `fixture.name` and `error`, but its first one prints only `fixture.name`. Whoever reads a failure there learns which fixture broke and not why. `judged` does the reverse: it prints `error` but not the source it was judging. Three styles for one call is how such gaps arise.

I therefore want one helper per outcome. `accepted` takes an analysis, the limits and a label, expects true, prints the label with `error`, and returns the verdict. `refusalOf` takes the same arguments, expects false, checks that the verdict is still blank, and returns the message for the caller to compare. `judged` keeps its signature and its job of attaching the source facts, and hands the rest to `accepted`.

For the blank verdict I compare four fields: both statuses are "unknown", `time.evaluated` is false and `memory.items` is empty. These are the defaults of a fresh `Verdict`, and they are what judging would change. I leave `sizes` out deliberately. The judgement needs the names of the estimate's sizes to word the unknown-name error, so it may well list them before it refuses, and the contract speaks of judging rather than of listing.

The alternative is to add those four checks inside the `RefusedValues` loop and leave everything else alone. That would miss the refusal after the loop, and it would have to be copied for each later refusal test. A helper also lets `SCOPED_TRACE` attach the label to every check within it, so a failing status names the value that caused it.

The present refusal cases have a limit of their own. They judge the cost n * m with a single value given, so at least one size always lacks a limit. Time would then be "unknown" even if the judgement had run to the end. For the time status to prove anything, the refused value has to stand beside good limits for both n and m. That is the reason for a separate test, `ValuesGivenTogether`.

Take n = 10, m = 20, a time limit of 2 and a memory limit of 0. An accepted judgement of those sizes counts 200 operations, far inside the budget, so its time status would be "fits". The present tests never give this combination, so a verdict that says "fits" next to a refusal goes unnoticed. Under the new test the message must be "memoryLimitMb: '0' must be more than 0 megabytes" and the time status must still be "unknown".

The other rows put the bad value elsewhere: a size that is not whole after a good one, an unknown name before two good ones, and a time limit of 0. Each row holds exactly one bad value. With two, the expected message would depend on the order in which values are checked, and nothing I know of promises that order. Apart from the field path `limits.m` in the first row, the message texts are the ones `RefusedValues` already pins for the same values.

The accepted counterpart uses good limits throughout and gives n twice, first 10 and then 30, with m = 20 between them. `GivenLimits` documents that a later value for the same name wins, so the count must be 600 and not 200. I compare the count through `log10Operations`, with the same relative tolerance as the other counts. The formula text would tie the test to the order in which the two sizes are written, which is beside the point here.

There is also a middle outcome that is easily confused with a refusal: a judgement that is accepted but has no time verdict, because a size has no limit. `TimeBoundaries` already checks its status and summary for m. I add that `evaluated` is false, that `missing` holds exactly m, and that the given n = 10 is still read. These checks separate "unknown because a limit is missing" from "unknown because nothing was judged".

Moving the calls into `accepted` turns three `ASSERT_TRUE` into `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. An unexpected refusal still fails the test, but the checks after it now run on a default verdict and fail as well. That is some extra noise, and the first failure carries the reason. In the fixture test a refused first judgement gives no size names, so the loop over them simply does nothing.

The fixture test also gets a fresh `Verdict` for its second judgement, where it now reuses the one from the first. Its checks on the items then cannot depend on anything left over. For the value 10^18, I keep the acceptance check and also compare the status: with cost n the count is far beyond 5 times the default budget, so it must be "too slow". No expectation that exists today is dropped, and the program itself does not change.

@@ -46,16 +46,35 @@
   return given;
 }
 
+// The verdict at limits that must be accepted. A refused judgement fails the test with `what` and
+// the reason, but the verdict is still returned.
+Verdict accepted(const Analysis& analysis, const GivenLimits& given, const std::string& what) {
+  Verdict verdict;
+  std::string error;
+  EXPECT_TRUE(judgeAtLimits(analysis, given, verdict, error)) << what << ": " << error;
+  return verdict;
+}
+
+// The message for limits that must be refused. A refusal judges nothing, so neither the time nor
+// the memory verdict may be filled in beside the message.
+std::string refusalOf(const Analysis& analysis, const GivenLimits& given, const std::string& what) {
+  SCOPED_TRACE(what);
+  Verdict verdict;
+  std::string error;
+  EXPECT_FALSE(judgeAtLimits(analysis, given, verdict, error));
+  EXPECT_EQ(verdict.time.status, "unknown");
+  EXPECT_FALSE(verdict.time.evaluated);
+  EXPECT_EQ(verdict.memory.status, "unknown");
+  EXPECT_TRUE(verdict.memory.items.empty());
+  return error;
+}
+
 // The analysis with the facts the model reads from `source`.
 Verdict judged(Analysis analysis, const std::string& source, const GivenLimits& given) {
   // The facts come from the model built from source, so its comments and declarations supply
-  // limits and array lengths. A refused judgement fails the test, but the verdict is still
-  // returned.
+  // limits and array lengths.
   analysis.facts = std::make_shared<const SourceFacts>(readSourceFacts(buildModel(source)));
-  Verdict verdict;
-  std::string error;
-  EXPECT_TRUE(judgeAtLimits(analysis, given, verdict, error)) << error;
-  return verdict;
+  return accepted(analysis, given, "source '" + source + "'");
 }
 
 // Returns nullptr when no size has that name. The pointer points into verdict.sizes, so it is
@@ -332,21 +351,17 @@
             "#include <bits/stdc++.h>\nusing namespace std;\nint main() {\n  int n; cin >> "
             "n; long long x = 0;\n  ") +
         c.body + "\n  cout << x;\n}\n";
-    Verdict verdict;
-    std::string error;
-    ASSERT_TRUE(judgeAtLimits(analyze(code), sizes({{"n", c.n}}), verdict, error)) << error;
+    const Verdict verdict = accepted(analyze(code), sizes({{"n", c.n}}), c.name);
     EXPECT_EQ(verdict.time.expression, "n") << c.name;
     EXPECT_NEAR(std::pow(10.0, verdict.time.log10Operations), c.operations, c.operations * 1e-9)
         << c.name;
     EXPECT_EQ(verdict.time.status, c.status) << c.name;
   }
-  Verdict verdict;
-  std::string error;
-  // The result is ignored; only the text fields are checked, and they keep the constant, 60 * 10^7
-  // written as 600 million.
-  judgeAtLimits(analyze("int main() { int n; cin >> n; for (int s = 0; s < 60; s++) for (int i = "
-                        "0; i < n; i++) {} }"),
-                sizes({{"n", "1e7"}}), verdict, error);
+  // The text fields keep the constant too: 60 * 10^7 is written as 600 million.
+  const Verdict verdict =
+      accepted(analyze("int main() { int n; cin >> n; for (int s = 0; s < 60; s++) for (int i = "
+                       "0; i < n; i++) {} }"),
+               sizes({{"n", "1e7"}}), "texts of 60 passes");
   EXPECT_EQ(verdict.time.evaluation, "60 * n at n = 10^7: 600 million");
   EXPECT_EQ(verdict.time.dominantTerm, "60 * n");
 }
@@ -388,6 +403,11 @@
   const Verdict unknown = judged(analysisOf(times(size("n"), size("m"))), "", sizes({{"n", "10"}}));
   EXPECT_EQ(unknown.time.status, "unknown");
   EXPECT_EQ(unknown.time.summary, "no verdict for time: no limit for m");
+  // This judgement is accepted, unlike a refused one: it lists m as missing and still reads n.
+  EXPECT_FALSE(unknown.time.evaluated);
+  EXPECT_EQ(unknown.time.missing, std::vector<std::string>{"m"});
+  ASSERT_NE(sizeNamed(unknown, "n"), nullptr);
+  EXPECT_EQ(sizeNamed(unknown, "n")->value, 10);
 }
 
 TEST(VerdictTest, LimitSources) {
@@ -550,14 +570,12 @@
     std::ifstream in(testing::sourceDir() + "/" + fixture.path);
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Analysis analysis = analyze(code);
-    Verdict verdict;
-    std::string error;
     // The first judgement only lists the size names; the second sets each of them to 100.
-    ASSERT_TRUE(judgeAtLimits(analysis, {}, verdict, error)) << fixture.name;
+    const Verdict listed = accepted(analysis, {}, fixture.name);
     GivenLimits given;
-    for (const SizeLimit& size : verdict.sizes)
+    for (const SizeLimit& size : listed.sizes)
       given.sizes.push_back({size.name, "100", size.name});
-    ASSERT_TRUE(judgeAtLimits(analysis, given, verdict, error)) << fixture.name << ": " << error;
+    const Verdict verdict = accepted(analysis, given, fixture.name);
     std::set<std::string> estimated;
     // These are the lines of non-constant space rows; a row with no line is keyed as -.
     for (const Contribution& row : analysis.spaceContributions)
@@ -611,20 +629,55 @@
     } else {
       given = sizes({{name, c.value}});
     }
-    Verdict verdict;
-    std::string error;
     // Every value here is refused, and the error gives the field path and then the reason.
-    EXPECT_FALSE(judgeAtLimits(analysisOf(times(size("n"), size("m"))), given, verdict, error))
-        << c.value;
-    EXPECT_EQ(error, c.error);
-  }
-  Verdict verdict;
-  std::string error;
+    EXPECT_EQ(refusalOf(analysisOf(times(size("n"), size("m"))), given, name + " = " + c.value),
+              c.error);
+  }
   // 10^18 itself is accepted, so the ceiling is inclusive. A constant cost names no sizes, so any
   // given size is refused.
-  EXPECT_TRUE(judgeAtLimits(analysisOf(size("n")), sizes({{"n", "1e18"}}), verdict, error));
-  EXPECT_FALSE(judgeAtLimits(analysisOf(constantCost()), sizes({{"n", "5"}}), verdict, error));
-  EXPECT_EQ(error, "limits.n: the estimate has no size named 'n' (it names no sizes)");
+  const Verdict ceiling = accepted(analysisOf(size("n")), sizes({{"n", "1e18"}}), "n = 1e18");
+  EXPECT_EQ(ceiling.time.status, "too slow");
+  EXPECT_EQ(refusalOf(analysisOf(constantCost()), sizes({{"n", "5"}}), "a size of a constant cost"),
+            "limits.n: the estimate has no size named 'n' (it names no sizes)");
+}
+
+// One refused value among good ones refuses the whole judgement, wherever it stands. With n and m
+// both limited, time would have a verdict if anything were judged.
+TEST(VerdictTest, ValuesGivenTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+    const char* timeLimit;
+    const char* memoryLimit;
+    const char* error;
+  };
+  // Each case holds exactly one bad value, so the message does not depend on the order of checks.
+  const Case kCases[] = {
+      {"a size after a good one", {{"n", "10"}, {"m", "2.5"}}, "2", "64",
+       "limits.m: '2.5' is not a whole number"},
+      {"an unknown size before good ones", {{"k", "5"}, {"n", "10"}, {"m", "20"}}, "2", "64",
+       "limits.k: the estimate has no size named 'k' (its sizes: m, n)"},
+      {"the time limit", {{"n", "10"}, {"m", "20"}}, "0", "64",
+       "timeLimitSeconds: '0' must be more than 0 seconds"},
+      {"the memory limit", {{"n", "10"}, {"m", "20"}}, "2", "0",
+       "memoryLimitMb: '0' must be more than 0 megabytes"},
+  };
+  const Analysis analysis = analysisOf(times(size("n"), size("m")));
+  for (const Case& c : kCases) {
+    GivenLimits given = sizes(c.values);
+    given.timeLimit = GivenValue{"", c.timeLimit, "timeLimitSeconds"};
+    given.memoryLimit = GivenValue{"", c.memoryLimit, "memoryLimitMb"};
+    EXPECT_EQ(refusalOf(analysis, given, c.name), c.error);
+  }
+  // With good values throughout, the later n = 30 wins over 10: 30 * 20 is 600 operations.
+  GivenLimits given = sizes({{"n", "10"}, {"m", "20"}, {"n", "30"}});
+  given.timeLimit = GivenValue{"", "2", "timeLimitSeconds"};
+  given.memoryLimit = GivenValue{"", "64", "memoryLimitMb"};
+  const Verdict verdict = accepted(analysis, given, "n given twice");
+  EXPECT_NEAR(std::pow(10.0, verdict.time.log10Operations), 600, 600 * 1e-9);
+  EXPECT_EQ(verdict.time.status, "fits");
+  EXPECT_EQ(verdict.timeLimitSeconds, 2);
+  EXPECT_EQ(verdict.memoryLimitMb, 64);
 }
 
 }  // namespace
